The helpers and setup in the GroupDependants tests repeat themselves. The full argument list for an option row is written three times, the asset row is looked up before every quote, two places collect a group's rows by hand, and two sort index lists. The dependants checks also name the dependent side once as a kind and once as a group, so the two can drift apart. Please tidy this so that each of these is stated once and the tests read as what they check. Every existing check must stay with the same expected values.

These tests describe how a change spreads through the groups, but a good part of their text is plumbing. The fixture constructor adds two option rows with eleven arguments each, and the test on named changes spells out the same eleven arguments again when it puts "SPX P100" back. The only things that differ between the three calls are the name and the option type, and a reader has to compare the lists position by position to find that out.

The re-adding case is where this matters most. That test takes a row out and puts it back under the same name, and its point is that the returned row answers as the first one did. If somebody changes the strike or the bar interval in the constructor and forgets the second call, the row that comes back is a different option and the test quietly checks something else. One member, AddOption, taking the name and the type, makes the two rows equal by construction. It returns what AddOptionSymbol returns, so the ASSERT_TRUE around the later call keeps its meaning.

Quoting the asset is the second repetition. Three tests write Quote on the dereferenced result of engine.Asset().FindSymbol(u"SPX"), and only the price differs: 101.0, 102.0 and 100.0. A QuoteAsset member that takes the price says what happens. It still dereferences the lookup without a check, as the present lines do, and that is acceptable because the fixture adds "SPX" itself before any test body runs.

Next come the index lists. Dependants copies the result of GetDependants, or an empty vector for a null pointer, and sorts it; Indices collects column indices and sorts them too. Both need the order removed, because the order of entry in the map is not what these tests are about. A small Sorted function that takes a vector by value and returns it in order serves both, and Dependants shrinks to one lookup and one return.

The signature of Dependants deserves a change as well. It takes a kind, while the expected side takes a group, so a check reads COLUMN_KIND_OPTION on one line and engine.Options() on the next. The numbers being compared are column indices, which mean something only within one group. If the two halves name different groups, the comparison is between unrelated numbers, and in an unlucky case it could even pass.

I therefore pass the dependent group to Dependants and let it ask that group for GetKind. A group's kind is the key under which its columns are entered in the dependants map, since GetDependants takes the kind of the group whose columns are wanted. For the test instance, Asset() and Options() are the groups of the asset and option kinds, so the lookups stay the same as today.

I considered going further, with one helper that takes the supplier, the name, the dependent group and the expected names and does the EXPECT_EQ itself. That would remove the last double mention of the group. The cost is that a failure would be reported at the helper's line, and the two checks in the cross-group test both look up "RawLast", so the message would not show directly which one failed. Keeping EXPECT_EQ in the tests is worth one repeated word.

As an example, take the check on engine.Asset() with "RawLast" and the option kind. Under the present lines the lookup uses COLUMN_KIND_OPTION, and the sorted result is compared with the indices of "Model A", "Model Price" and "Delta" in the options group. Under the new lines the third argument is engine.Options(), its GetKind gives the same option kind, and the same three indices come back in the same order. When the map has nothing for a name, both versions give an empty vector.

CalculateEverything and the Reached lambda both declare a vector of CSymbol pointers and fill it through GetSymbols. A Rows function that returns the vector lets both use it as a value. In CalculateEverything the hand-written loop that stores i at position i is exactly std::iota from 0: with a column count of 3, both give 0, 1, 2. That needs the numeric header. Iterating directly over Rows(*pGroup) is safe, because the range-based for keeps the returned vector alive for the whole loop.

Reached itself is more elaborate than its job. It stores the new-bar counts in a map keyed by row name, then looks each row up by name again after the invalidation. The same vRows is walked both times and nothing in between adds or removes a row, so the position in the vector identifies the row well enough. A vector of counts parallel to vRows replaces the map, and with that the map header has no further use in this file.

The expression that reads the count, GetField(u"Last", false, -1)->NewBarCount(), appears twice in that lambda, and the two copies must agree for the comparison to mean anything. I give it a local name, NewBars, and call it before and after. Suppose the rows are "SPX C100" and "SPX P100" with counts n and m, and the change names "SPX C100". Afterwards the first count is n + 1 and the second is still m, so the result holds only "SPX C100", with the map as with the vector. For a null name both counts move, and both names come back in row order, which is the order the expected lists rely on.

I leave the table of cases and its two loops as they are. One could derive the expected list without the hedge by dropping "Hedge" from the other list, but then the test would compute its own expectation, and the explicit lists are easier to trust. The same reasoning keeps every pending check as a separate line.

The cycle test masks FlagsOf with RECORD_FLAG_FAILED in two EXPECT_TRUE lines, while the fixture already wraps the pending flag in Pending. A matching Failed member makes the two kinds of check read alike. The outcome cannot change, because EXPECT_TRUE on a nonzero mask and EXPECT_TRUE on a comparison with zero succeed for the same flags.

No new test is called for, since this changes only how the existing ones are phrased. What has to hold is that each assertion keeps its operands: the same rows, the same column names, the same quotes and the same expected lists. The helper signatures take the groups by const reference where they only read, which fits because GetDependants, GetKind, GetColumnIndex and GetSymbols are all const. Pending and Failed keep a non-const reference, because FlagsOf asks for one.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <numeric>
 
 #include "engine/symbols/RawFields.h"
 #include "tests/engine/groups/GroupTestSupport.h"
@@ -16,33 +16,53 @@
  protected:
   GroupDependants() {
     engine.Asset().AddAssetSymbol(u"SPX", 3, 1, true, false, 0, 1.0);
-    engine.Options().AddOptionSymbol(u"SPX C100", 3, 1, u"SPX", 0, 0, true, false, 0, 100.0, 100.0);
-    engine.Options().AddOptionSymbol(u"SPX P100", 3, 1, u"SPX", 0, 1, true, false, 0, 100.0, 100.0);
+    AddOption(u"SPX C100", 0);
+    AddOption(u"SPX P100", 1);
   }
 
-  std::vector<int> Dependants(CQXIndicatorsGroup& group, const char16_t* pszName, int nKind) {
-    const std::vector<int>* pColumns = group.GetDependants(pszName, nKind);
-    std::vector<int> vSorted = pColumns != nullptr ? *pColumns : std::vector<int>{};
-    std::sort(vSorted.begin(), vSorted.end());
-    return vSorted;
+  // An active option row on "SPX"; the rows differ in name and option type alone.
+  bool AddOption(const char16_t* pszName, int nOptionType) {
+    return engine.Options().AddOptionSymbol(pszName, 3, 1, u"SPX", 0, nOptionType, true, false, 0, 100.0, 100.0);
   }
 
-  std::vector<int> Indices(CQXIndicatorsGroup& group, std::initializer_list<const char16_t*> names) {
+  void QuoteAsset(double dLast) { Quote(*engine.Asset().FindSymbol(u"SPX"), dLast); }
+
+  static std::vector<CSymbol*> Rows(const CQXIndicatorsGroup& group) {
+    std::vector<CSymbol*> vRows;
+    group.GetSymbols(vRows);
+    return vRows;
+  }
+
+  static std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+
+  // The columns of the dependent group that the supplier holds under the name; compare with Indices
+  // of the same dependent group.
+  std::vector<int> Dependants(const CQXIndicatorsGroup& supplier, const char16_t* pszName,
+                              const CQXIndicatorsGroup& dependent) {
+    const std::vector<int>* pColumns = supplier.GetDependants(pszName, dependent.GetKind());
+    return pColumns != nullptr ? Sorted(*pColumns) : std::vector<int>{};
+  }
+
+  std::vector<int> Indices(const CQXIndicatorsGroup& group, std::initializer_list<const char16_t*> names) {
     std::vector<int> v;
     for (const char16_t* pszName : names) v.push_back(group.GetColumnIndex(pszName));
-    std::sort(v.begin(), v.end());
-    return v;
+    return Sorted(v);
   }
 
   // Every record of the rows calculated and current, so that marks show.
   void CalculateEverything() {
     for (CQXIndicatorsGroup* pGroup : {&engine.Asset(), &engine.Options()}) {
-      std::vector<CSymbol*> vRows;
-      pGroup->GetSymbols(vRows);
       std::vector<int> vAll(static_cast<std::size_t>(pGroup->GetColumnCount()));
-      for (int i = 0; i < pGroup->GetColumnCount(); ++i) vAll[static_cast<std::size_t>(i)] = i;
-      for (CSymbol* pRow : vRows) pRow->CalculateColumns(vAll);
+      std::iota(vAll.begin(), vAll.end(), 0);
+      for (CSymbol* pRow : Rows(*pGroup)) pRow->CalculateColumns(vAll);
     }
+  }
+
+  bool Failed(CQXIndicatorsGroup& group, const char16_t* pszSymbol, const char16_t* pszColumn) {
+    return (FlagsOf(group, pszSymbol, pszColumn) & RECORD_FLAG_FAILED) != 0;
   }
 
   bool Pending(CQXIndicatorsGroup& group, const char16_t* pszSymbol, const char16_t* pszColumn) {
@@ -55,13 +75,13 @@
 
 TEST_F(GroupDependants, AChainWithinOneGroupIsFollowedToItsEnd) {
   // "Scaled Twice" reads "Scaled Last", which reads "Last", which reads "RawLast".
-  EXPECT_EQ(Dependants(engine.Asset(), u"RawLast", COLUMN_KIND_ASSET),
+  EXPECT_EQ(Dependants(engine.Asset(), u"RawLast", engine.Asset()),
             Indices(engine.Asset(), {u"Last", u"Scaled Last", u"Scaled Twice", u"Cycle A", u"Cycle B"}));
-  EXPECT_EQ(Dependants(engine.Asset(), u"Last", COLUMN_KIND_ASSET),
+  EXPECT_EQ(Dependants(engine.Asset(), u"Last", engine.Asset()),
             Indices(engine.Asset(), {u"Scaled Last", u"Scaled Twice"}));
 
   CalculateEverything();
-  Quote(*engine.Asset().FindSymbol(u"SPX"), 101.0);
+  QuoteAsset(101.0);
   EXPECT_TRUE(Pending(engine.Asset(), u"SPX", u"Last"));
   EXPECT_TRUE(Pending(engine.Asset(), u"SPX", u"Scaled Twice"));
   EXPECT_FALSE(Pending(engine.Asset(), u"SPX", u"Row Count"));
@@ -69,14 +89,14 @@
 
 TEST_F(GroupDependants, AChangeReachesColumnsBehindASelectorInAnotherGroup) {
   // "Delta" reads "Model Price", the selector over "Model A", which reads the asset's last price.
-  EXPECT_EQ(Dependants(engine.Asset(), u"RawLast", COLUMN_KIND_OPTION),
+  EXPECT_EQ(Dependants(engine.Asset(), u"RawLast", engine.Options()),
             Indices(engine.Options(), {u"Model A", u"Model Price", u"Delta"}));
-  EXPECT_EQ(Dependants(engine.Options(), u"RawLast", COLUMN_KIND_OPTION),
+  EXPECT_EQ(Dependants(engine.Options(), u"RawLast", engine.Options()),
             Indices(engine.Options(), {u"Last", u"Model B", u"Model Price", u"Delta"}));
 
   CalculateEverything();
   ASSERT_FALSE(Pending(engine.Options(), u"SPX P100", u"Delta"));
-  Quote(*engine.Asset().FindSymbol(u"SPX"), 102.0);
+  QuoteAsset(102.0);
   for (const char16_t* pszOption : {u"SPX C100", u"SPX P100"}) {
     EXPECT_TRUE(Pending(engine.Options(), pszOption, u"Delta"));
     EXPECT_TRUE(Pending(engine.Options(), pszOption, u"Model A"));
@@ -93,16 +113,14 @@
   // Marks are counted as new bars on the option rows' "Last" (nothing is calculated, so each change
   // adds one to every record it reaches).
   const auto Reached = [this](const char16_t* pszChanged) {
-    std::vector<CSymbol*> vRows;
-    engine.Options().GetSymbols(vRows);
-    std::map<std::u16string, int> mBefore;
-    for (CSymbol* pRow : vRows) mBefore[pRow->GetName()] = pRow->GetField(u"Last", false, -1)->NewBarCount();
+    const auto NewBars = [](CSymbol* pRow) { return pRow->GetField(u"Last", false, -1)->NewBarCount(); };
+    const std::vector<CSymbol*> vRows = Rows(engine.Options());
+    std::vector<int> vBefore;
+    for (CSymbol* pRow : vRows) vBefore.push_back(NewBars(pRow));
     engine.Options().InvalidateDependantSymbols(u"RawLast", pszChanged, 1, -1);
     std::vector<std::u16string> vReached;
-    for (CSymbol* pRow : vRows) {
-      if (pRow->GetField(u"Last", false, -1)->NewBarCount() != mBefore[pRow->GetName()]) {
-        vReached.push_back(pRow->GetName());
-      }
+    for (std::size_t i = 0; i < vRows.size(); ++i) {
+      if (NewBars(vRows[i]) != vBefore[i]) vReached.push_back(vRows[i]->GetName());
     }
     return vReached;
   };
@@ -127,7 +145,7 @@
   // Without it, and with a row taken out and put back under the same name.
   ASSERT_TRUE(engine.Options().RemoveSymbol(u"Hedge", false));
   ASSERT_TRUE(engine.Options().RemoveSymbol(u"SPX P100", false));
-  ASSERT_TRUE(engine.Options().AddOptionSymbol(u"SPX P100", 3, 1, u"SPX", 0, 1, true, false, 0, 100.0, 100.0));
+  ASSERT_TRUE(AddOption(u"SPX P100", 1));
   for (const auto& c : cases) EXPECT_EQ(Reached(c.changed), c.withoutHedge) << (c.changed ? "named" : "all");
 }
 
@@ -145,15 +163,15 @@
 
 TEST_F(GroupDependants, ACalculationThatMeetsACycleStops) {
   engine.Asset().SetActiveIndicator({u"Cycle A", u"Cycle B", u"Last"});
-  Quote(*engine.Asset().FindSymbol(u"SPX"), 100.0);
+  QuoteAsset(100.0);
   engine.requests.clear();
   CalculationLog().clear();
   engine.Asset().CalculateSymbol(u"SPX");
   // Each cycle column is tried, reads the other, which finds the first still in calculation: both
   // fail instead of calling each other for ever.
   EXPECT_LE(CalculationLog().size(), 5u);
-  EXPECT_TRUE(FlagsOf(engine.Asset(), u"SPX", u"Cycle A") & RECORD_FLAG_FAILED);
-  EXPECT_TRUE(FlagsOf(engine.Asset(), u"SPX", u"Cycle B") & RECORD_FLAG_FAILED);
+  EXPECT_TRUE(Failed(engine.Asset(), u"SPX", u"Cycle A"));
+  EXPECT_TRUE(Failed(engine.Asset(), u"SPX", u"Cycle B"));
   EXPECT_EQ(ValueOf(engine.Asset(), u"SPX", u"Last"), 100.0);
 }
 
